The tests for the typed-text conversions check each call in isolation, always with input prepared by hand. No test passes the month-first date on to the ISO conversion, and no test types an amount key by key, so that the filter sees the text its own earlier answers produced. A mismatch between the steps would go unnoticed and could store a wrong date or amount. Please cover a typed date up to its ISO text, including the empty text that means today, and an amount typed with corrections and refused keys. The existing checks must stay.

The functions under test are small, but they are meant to work in sequence. According to the header, the text that `DateToSql` returns is the input of `sqlDateToIso`, and the ISO text is what callers bind. `DecimalKeyFilter` depends on a sequence in another way: its answer depends on the text already in the field, and that text results from the keys it accepted before.

The present tests do not follow either sequence. `sqlDateToIso` receives literals such as `12/25/2020` from its own data table, and `decimalKeyFilter` receives a field text such as `12,5` together with a single key. These checks are worth keeping, because they show exactly which call is wrong. They cannot show that the output of one step is acceptable input for the next, since a person wrote both sides of that boundary by hand.

For dates, the danger is a result that still looks valid. If one function treated the first pair of digits as the month and the other treated it as the day, `01022020` would come out as 2 January instead of 1 February. Both are real dates, so no validity check would refuse the wrong one. That is why the date test needs inputs where day and month are both below 13, in the form with eight digits and in the form with separators.

I therefore want one data-driven test that nests the two calls and compares the final ISO text with the typed text. For `01022020` the intermediate value is `02/01/2020` and the final value is `2020-02-01`. At present the second half is covered only by the row "month and day stay apart", which starts from the literal `02/01/2020`. With the nested call, the same expectation starts from what the operator types.

Refused dates matter just as much in the chain. `DateToSql` reads an empty text as today, while `sqlDateToIso` keeps an empty text empty. The order of the calls is therefore important: `31022020` becomes an empty text in the first step, and the second step must leave it empty rather than replace it with the current date. The untouched date box, `__/__/____`, has to end the same way. I include both, plus a text that is already in ISO form, because it has ten characters but is not day-first.

The empty text needs its own test, because its expected value depends on the clock and cannot sit in a fixed data row. Reading the current date once would make the test fail if midnight passed between the reading and the call. I read it before and after the call and accept either value, formatted as `yyyy-MM-dd`. `QVERIFY2` prints the actual result if neither matches.

For amounts, the test has to play the part of the field. It keeps a `QString`, passes it to `DecimalKeyFilter` with the next key, and applies the answer: 8 removes the last character, 0 changes nothing, and any other value is appended. This is a deliberately simple model without a cursor or a selection. The filter receives only the text and the key, so a cursor position could not influence its answer anyway.

An alternative would be to test through a real input widget. That would pull a GUI dependency into a test that runs with `QTEST_APPLESS_MAIN`, and it would mix the widget's behaviour with the filter's. Another option is to add many more rows with a text and a key to the existing table. That table is the right place for single states, but it cannot express that a comma becomes acceptable again after the operator has erased the earlier one.

That correction case is the most useful one. Typing `12,5`, then two backspaces, then `.75` goes through the states `12,5`, `12,` and `12`. The dot then arrives in a text without a comma, becomes a comma, and the amount ends as `12,75`. With a single backspace the text is `12,`, so a following dot is swallowed and `12,5`, backspace, `.7` gives `12,7`. The two rows together show that the filter looks at the present text and does not simply remember that a comma was once typed.

One sequence looks surprising but follows from the stated rule. Typing `1.234,56` gives `1,23456`, because the dot becomes the comma and the later comma is refused. The filter has no notion of a thousands separator. I do not judge here whether operators would like that. The row records the behaviour with a comment, so that a later change to it would be a conscious decision and not an accident.

The remaining amount rows cover a separator as the first key, refused keys mixed with digits, and Enter at the end. For `-1a2` followed by a tab the field must hold `12`, and for `12,50` followed by Enter it must still hold `12,50`. Backspace, tab and Enter are written as `\b`, `\t` and `\r`, whose codes are the 8, 9 and 13 that the filter works with.

The sequences also pass through single states that deserve a direct row, because a failing row with one call is easier to read than a failing chain. For the filter these are a dot after the bare comma in `12,`, a comma after the leading one in `,5`, and backspace in an empty field. For `sqlDateToIso` they are the leap day `02/29/2020`, which must give `2020-02-29`, and `02/29/2021`, which must give an empty text. The two leap-day rows sit next to the existing date rows, so a failure in the second step of the chain can be located at once.

Every expectation follows from the header's contract, so the tests should pass with the functions as they are, and no production code has to change. The `velonix::` prefix stays necessary for `sqlDateToIso`, because the slot of the same name hides the free function inside the class. The comment at the top of the test file should mention the chained checks, since it describes what the tests cover. The existing rows and comparisons keep their form, so nothing that is checked today becomes weaker.

@@ -3,6 +3,9 @@
  * into ISO, and a keystroke in an amount field into the key to accept. Text that is no real date
  * gives an empty string, and a refused key gives 0. The data rows sit at the edges of length,
  * calendar and separator, where a wrong reading could still look plausible.
+ *
+ * The typed... tests run the calls in sequence: a typed date through both date conversions, and an
+ * amount key by key, where the filter sees the text that its own earlier answers have built.
  */
 #include "textfunctions.h"
 
@@ -22,8 +25,13 @@
     void dateToSqlEmptyIsToday();
     void sqlDateToIso_data();
     void sqlDateToIso();
+    void typedDateToIso_data();
+    void typedDateToIso();
+    void typedDateToIsoEmptyIsToday();
     void decimalKeyFilter_data();
     void decimalKeyFilter();
+    void typedAmount_data();
+    void typedAmount();
 };
 
 void tst_TextFunctions::dateToSql_data()
@@ -80,6 +88,8 @@
 
     QTest::newRow("date") << u"12/25/2020"_s << u"2020-12-25"_s;
     QTest::newRow("month and day stay apart") << u"02/01/2020"_s << u"2020-02-01"_s;
+    QTest::newRow("leap day") << u"02/29/2020"_s << u"2020-02-29"_s;
+    QTest::newRow("no leap day in 2021") << u"02/29/2021"_s << QString();
     // Here an empty text has no default, whereas DateToSql turns it into the current date.
     QTest::newRow("empty stays empty") << QString() << QString();
     QTest::newRow("day-first text is not month-first") << u"25/12/2020"_s << QString();
@@ -98,6 +108,40 @@
     QCOMPARE(velonix::sqlDateToIso(mmddyyyy), expected);
 }
 
+void tst_TextFunctions::typedDateToIso_data()
+{
+    QTest::addColumn<QString>("dayFirst");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("eight digits") << u"25122020"_s << u"2020-12-25"_s;
+    QTest::newRow("ten characters") << u"25/12/2020"_s << u"2020-12-25"_s;
+    // 1 February. Were the two calls to disagree about the order of day and month, the result would
+    // be 2 January, which is a real date too.
+    QTest::newRow("eight digits, day could be a month") << u"01022020"_s << u"2020-02-01"_s;
+    QTest::newRow("ten characters, day could be a month") << u"01/02/2020"_s << u"2020-02-01"_s;
+    QTest::newRow("leap day") << u"29022020"_s << u"2020-02-29"_s;
+    // A refused date must stay empty to the end and not turn into today on the way.
+    QTest::newRow("no 31 February") << u"31022020"_s << QString();
+    QTest::newRow("empty date box with prompts") << u"__/__/____"_s << QString();
+    QTest::newRow("already ISO") << u"2020-12-25"_s << QString();
+}
+
+void tst_TextFunctions::typedDateToIso()
+{
+    QFETCH(QString, dayFirst);
+    QFETCH(QString, expected);
+    QCOMPARE(velonix::sqlDateToIso(DateToSql(dayFirst)), expected);
+}
+
+void tst_TextFunctions::typedDateToIsoEmptyIsToday()
+{
+    // Two clock readings, so that a run across midnight still passes.
+    const QString before = QDate::currentDate().toString(u"yyyy-MM-dd"_s);
+    const QString result = velonix::sqlDateToIso(DateToSql(QString()));
+    const QString after = QDate::currentDate().toString(u"yyyy-MM-dd"_s);
+    QVERIFY2(result == before || result == after, qPrintable(result));
+}
+
 void tst_TextFunctions::decimalKeyFilter_data()
 {
     QTest::addColumn<QString>("text");
@@ -111,6 +155,9 @@
     QTest::newRow("comma into an empty field") << QString() << int(',') << int(',');
     QTest::newRow("second comma swallowed") << u"12,5"_s << int(',') << 0;
     QTest::newRow("dot after a comma swallowed") << u"12,5"_s << int('.') << 0;
+    QTest::newRow("dot after a bare comma swallowed") << u"12,"_s << int('.') << 0;
+    QTest::newRow("comma after a leading comma swallowed") << u",5"_s << int(',') << 0;
+    QTest::newRow("backspace passes in an empty field") << QString() << 8 << 8;
     QTest::newRow("digit passes") << u"12"_s << int('7') << int('7');
     QTest::newRow("digit after the comma, no limit") << u"12,55"_s << int('0') << int('0');
     QTest::newRow("minus swallowed") << u"12"_s << int('-') << 0;
@@ -132,5 +179,38 @@
     QCOMPARE(key, expected); // written back into the key argument too
 }
 
+void tst_TextFunctions::typedAmount_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("dot as separator") << u"12.50"_s << u"12,50"_s;
+    QTest::newRow("separator first") << u".5"_s << u",5"_s;
+    // The filter knows no thousands separator: the first dot or comma becomes the decimal comma.
+    QTest::newRow("later separator dropped") << u"1.234,56"_s << u"1,23456"_s;
+    QTest::newRow("separator erased, new one accepted") << u"12,5\b\b.75"_s << u"12,75"_s;
+    QTest::newRow("digit erased, separator still there") << u"12,5\b.7"_s << u"12,7"_s;
+    QTest::newRow("refused keys leave no trace") << u"-1a2\t"_s << u"12"_s;
+    QTest::newRow("Enter adds nothing") << u"12,50\r"_s << u"12,50"_s;
+}
+
+void tst_TextFunctions::typedAmount()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, expected);
+    // Stands in for the amount field: backspace takes the last character away, 0 changes nothing
+    // and any other accepted key goes to the end of the text.
+    QString text;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        int key = keys.at(i).unicode();
+        const int accepted = DecimalKeyFilter(text, key);
+        if (accepted == 8)
+            text.chop(1);
+        else if (accepted != 0)
+            text.append(QChar(accepted));
+    }
+    QCOMPARE(text, expected);
+}
+
 QTEST_APPLESS_MAIN(tst_TextFunctions)
 #include "tst_textfunctions.moc"
